In the "Editar perfil" dialog, the only way to set the photo is the "Subir foto" button and its file chooser. Someone who already has the picture in a file manager window still has to browse to it again. Let the user drop a single local image file onto the form and have it become the photo, with the same file types the chooser offers and the same size and read checks. Show a visible cue while a usable file is over the form, and add a tooltip on the avatar. Drops that the text fields accept themselves stay with them.

The form body is a plain QWidget with no drop handling, so an image file dragged over the avatar or the empty area around it finds nothing there to receive it. The photo is chosen through QFileDialog::getOpenFileName, and a non-empty path goes to cargarFoto. That is the right path for someone who starts from the dialog, but it is a detour when the file is already in a window next to it.

The loading step already exists in the right shape. cargarFoto is public, takes a path, and returns false with a notice when the file cannot be read or is larger than kMaxBytesFoto, which is 5 * 1024 * 1024 bytes. A drop therefore only has to produce a path and hand it over. I do not want a second copy of the size check or of the encoding, because the two routes would sooner or later disagree.

The question is where to receive the drop. Overriding the drag handlers in DialogoPerfil itself means declaring them in its header, and it also makes the whole dark layer around the card a target. A small QWidget subclass local to this source file is a better fit: it replaces the plain body, is passed to setCuerpo like any other widget, and limits the target to the form. It takes a std::function with the path, so it knows nothing about profiles. It needs no signals of its own, so it can do without Q_OBJECT.

I considered making only the avatar a target. It is a 64 by 64 label, which is small to aim at while dragging, and the user would have to guess that the space beside it does not work. With the body as the target, a drag over the avatar, a button or a margin climbs to the body, because labels and buttons do not accept drops by default.

The two QLineEdit fields are different, since Qt gives them their own drop handling for text. Depending on what the file manager puts in the drag, a field may take it as text, as it does today. I leave that alone, because turning drops off in the fields would also stop people from dragging words into them. If a field declines the drag, Qt offers it to the parent, and the body then treats it like any other.

Which files qualify has to match the chooser. Its filter names png, jpg, jpeg, gif, webp, bmp and svg inside one string. I move those seven extensions into a list that both the filter and the drop check read, so that a type supported later is added once. Joining the list with " *." between the opening "Imágenes (*." and the closing bracket yields exactly the filter text that the chooser gets now, in the same order.

The drop check asks for exactly one URL, which must be a local file, exist as a regular file and have a listed suffix compared without regard to case. Two files are refused rather than the first one being picked, because the order within a drag is not something the user controls. An image dragged out of a web page usually arrives as a remote URL, and fetching it is a different feature. Asking isFile also keeps out a folder that happens to be called something like fotos.png.

The drop action deserves care. Some file managers propose a move, and accepting a proposed move can lead the source to delete its file afterwards. The dialog only reads the image, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction, and I refuse a drag whose possible actions do not include copying. The same action is set again on the drop.

For the cue, the body draws a dashed rounded outline in the accent colour from coloresActuales() while an accepted drag is over it. It must disappear both on leaving and on dropping, because Qt sends no leave event after a drop. So dropEvent clears it first, before the photo is loaded and before any notice appears. A tooltip on the avatar tells people that dragging is possible, since nothing else on the form would suggest it.

Take a file retrato.JPG of 200,000 bytes dragged onto the avatar. Today the body does not accept drops, so the form ignores it and the photo stays as it was. With the new body, the suffix JPG matches jpg, the outline appears, and on release cargarFoto receives the local path, so the draft gets the new photo. If the file has 6,000,000 bytes instead, the drag is still accepted, because the suffix is fine, but cargarFoto finds it above 5,242,880 bytes, shows its notice and returns false. A file called notas.pdf is refused on entry, so no outline appears and dropping it on the avatar does not load anything.

Saving does not change. A dropped photo lands in the same working copy as one chosen with the button, so it is written only when the dialog is accepted, and closing any other way discards it. The callback captures this, which is safe because the dialog takes ownership of the body. It can only run from a drop, which cannot happen before the constructor has finished.

A test can reach the body through cuerpo(), send it a QDragEnterEvent and then a QDropEvent with a QMimeData holding one file URL, and compare borrador().foto before and after. It should pin down acceptance of an uppercase suffix, refusal of two URLs, of a remote URL and of an unlisted suffix, and that the resulting action is a copy even when a move is proposed. One more case should drop a file above the limit and check that the previous photo remains. The outline is best checked by eye in both themes.

@@ -3,6 +3,7 @@
  * built. Photo changes go into that copy at once and repaint the avatar, while name and post stay
  * in their text fields until the dialog is accepted. Accepting gathers the fields, writes the
  * copy, announces it with guardado() and closes. Closing any other way writes nothing.
+ * A new photo comes from the file chooser or from an image file dropped on the form.
  */
 #include "ui/config/dialogo_perfil.h"
 
@@ -11,18 +12,101 @@
 #include "ui/theme/tema.h"
 #include "ui/widgets/toast.h"
 
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarvo::ui {
+
+namespace {
+
+// Image types offered by the file chooser and accepted when dropped.
+const QStringList &extensionesFoto()
+{
+    static const QStringList lista{u"png"_s,  u"jpg"_s, u"jpeg"_s, u"gif"_s,
+                                   u"webp"_s, u"bmp"_s, u"svg"_s};
+    return lista;
+}
+
+// Path of the single local image file being dragged, or empty if the drag is anything else.
+QString rutaFotoSoltada(const QMimeData *datos)
+{
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !extensionesFoto().contains(info.suffix(), Qt::CaseInsensitive))
+        return {};
+    return info.filePath();
+}
+
+// Form body that outlines itself while an image file is over it and hands over the dropped path.
+class CuerpoConFoto : public QWidget
+{
+public:
+    explicit CuerpoConFoto(std::function<void(const QString &)> alSoltar)
+        : m_alSoltar(std::move(alSoltar))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *evento) override { resaltar(admitir(evento)); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { resaltar(false); }
+    void dropEvent(QDropEvent *evento) override
+    {
+        // No leave event follows a drop, so the outline is cleared here.
+        resaltar(false);
+        if (admitir(evento))
+            m_alSoltar(rutaFotoSoltada(evento->mimeData()));
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_resaltado)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(coloresActuales().acento, 2, Qt::DashLine));
+        p.drawRoundedRect(rect().adjusted(5, 5, -5, -5), 8, 8);
+    }
+
+private:
+    // Always a copy: after an accepted move the source could delete the user's file.
+    static bool admitir(QDropEvent *evento)
+    {
+        const bool sirve = evento->possibleActions().testFlag(Qt::CopyAction)
+            && !rutaFotoSoltada(evento->mimeData()).isEmpty();
+        if (sirve)
+            evento->setDropAction(Qt::CopyAction);
+        evento->setAccepted(sirve);
+        return sirve;
+    }
+    void resaltar(bool si)
+    {
+        m_resaltado = si;
+        update();
+    }
+
+    std::function<void(const QString &)> m_alSoltar;
+    bool m_resaltado = false;
+};
+
+} // namespace
 
 DialogoPerfil::DialogoPerfil(QWidget *sobre)
     : DialogoModal(sobre, u"Editar perfil"_s)
@@ -31,7 +115,7 @@
     setAncho(460);
     setAceptar(u"Guardar"_s);
 
-    auto *cuerpo = new QWidget;
+    auto *cuerpo = new CuerpoConFoto([this](const QString &ruta) { cargarFoto(ruta); });
     auto *columna = new QVBoxLayout(cuerpo);
     columna->setContentsMargins(18, 16, 18, 16);
     columna->setSpacing(14);
@@ -41,6 +125,7 @@
     m_avatar = new QLabel(cuerpo);
     m_avatar->setObjectName(u"avatarPerfil"_s);
     m_avatar->setFixedSize(64, 64);
+    m_avatar->setToolTip(u"También puedes arrastrar aquí una imagen"_s);
     const QColor colorIcono = coloresActuales().texto;
     auto *subir = new QPushButton(icono(u"subir"_s, colorIcono), u"Subir foto"_s, cuerpo);
     subir->setObjectName(u"botonSubirFoto"_s);
@@ -103,7 +188,8 @@
 {
     const QString ruta
         = QFileDialog::getOpenFileName(window(), u"Subir foto"_s, QString(),
-                                       u"Imágenes (*.png *.jpg *.jpeg *.gif *.webp *.bmp *.svg)"_s);
+                                       u"Imágenes (*."_s + extensionesFoto().join(u" *."_s)
+                                           + u")"_s);
     // A cancelled file dialog returns an empty path, which leaves the photo alone.
     if (!ruta.isEmpty())
         cargarFoto(ruta);
